When tests need a decimal-comma or Turkish locale, an installed one is looked for only in the C library's default place. If the tests are started with LOCPATH naming another locale folder, locales there should be found too, so that such systems need not build one.

Before it looks for an installed locale, useTestLocale calls qunsetenv("LOCPATH") and then passes each name in kind.installed to trySetLocale. Clearing the variable makes sense, because an earlier call may have pointed it at a folder made for another test locale. But it also discards the value the process was started with. Where the locales sit in a folder that only LOCPATH names, every lookup misses them and the code goes on to build a locale it did not need. If building is impossible there, tests that require an empty result fail.

I want to keep the lookup without LOCPATH and keep it first. In glibc, setting LOCPATH bypasses the system locale archive, so looking only under the starting value could lose locales that are found today. The starting value therefore gets a second pass over the same names. It has to be read before anything in this code changes the environment. A namespace-scope constant initialised from qgetenv does that, whereas reading the variable inside useTestLocale could pick up a folder set by a previous call. Since the loop over the names now runs twice, it becomes a small helper that returns whether one of them took effect.

Take a start with LOCPATH=/opt/locales, where that folder holds a working de_DE.UTF-8 and the default place has none of the names. For TestLocale::DecimalComma, the present code drops the variable, fails on all three names and moves on to localedef. The new code fails the first pass in the same way, sets LOCPATH back to /opt/locales, gets de_DE.UTF-8 and returns an empty string. With LOCPATH unset or empty at start, the second pass is skipped and the lookup behaves as it does now.

A locale from that folder still has to pass trySetLocale, so one without the comma or the Turkish toupper is not accepted. If the second pass fails too, localedef starts with the original LOCPATH instead of none, which should be harmless because its output path is given in full. A test of this would have to start a child process with LOCPATH set, since the value is taken at start-up. It should ask for both locales in turn, to show that the second request still sees the starting folder.

@@ -33,6 +33,18 @@
     return which != TestLocale::Turkish || std::toupper('i') != 'I';
 }
 
+// The folder of locales the test was started with, read before useTestLocale changes LOCPATH.
+const QByteArray startLocPath = qgetenv("LOCPATH");
+
+// Tries the installed names with LOCPATH as it is now.
+bool tryInstalled(const LocaleKind &kind, TestLocale which)
+{
+    for (const char *installed : kind.installed)
+        if (trySetLocale(installed, which))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString useTestLocale(const QTemporaryDir &dir, TestLocale which)
@@ -44,9 +56,14 @@
     const QString folder = dir.filePath(QString("locales-") + kind.source);
     if (!QFile::exists(folder + "/" + name)) {
         qunsetenv("LOCPATH");
-        for (const char *installed : kind.installed)
-            if (trySetLocale(installed, which))
+        if (tryInstalled(kind, which))
+            return QString();
+        // Some systems keep their locales in a folder that only LOCPATH names.
+        if (!startLocPath.isEmpty()) {
+            qputenv("LOCPATH", startLocPath);
+            if (tryInstalled(kind, which))
                 return QString();
+        }
         // None installed: build one from the locale sources, if the system has them.
         QDir().mkpath(folder);
         QProcess localedef;
